The custom image quality dialog sends slider moves to the peer while it is open, and Close is the only button it passes to the message box. Someone who tries a lower quality or another frame rate and dislikes the result has to remember the old numbers and drag the sliders back. Please offer a Cancel button next to Close whenever the values last sent differ from those the dialog opened with. Cancel should send the opening quality and frame rate back where they were changed, and dismiss the dialog. Close should keep working as it does now.

The quality dialog applies its values live. Each slider callback passes its own value to setCustomValues, which hands it to the core straight away, so the peer changes while the user is still deciding. That is a good way to preview a setting, but it means that closing the dialog is no decision at all. By then the values are already out, and the only button given to msgBoxCommon is Close.

What is missing is therefore a way back, and most of the material for it exists. CustomValues keeps quality and fps as the dialog opened with them, and setCustomValues uses them to send whichever value has not gone out yet. The state does not know what was sent last. It has only qualitySent and fpsSent, which say that something went out at some point, but not whether it still matches the opening value.

I replace the two flags with the last value handed over, as an optional int32_t for each slider. An empty optional means exactly what a false flag means today, so the step that fills in the outstanding value keeps its condition. A filled one can be compared with the opening value. Keeping the flags and adding two numbers beside them would store the same fact twice, and the two could drift apart.

The comparison has to use the numbers the core receives. The sliders report doubles, and the cast to int32_t drops the fraction, so 75.9 goes out as 75. If the dialog opens with a frame rate of 29.5, closing it sends 29. A comparison of doubles would then call 29 a change although nothing differs for the peer. For that reason qualityMoved and fpsMoved cast the opening value in the same way before they compare.

Take a dialog that opens at quality 50 and frame rate 30, where the user drags the quality to 80. Under the present lines the core gets 80 and then, once, the opening frame rate 30. Close finds both flags set and sends nothing more, so the peer stays at 80. Under the new lines the same two calls go out, and Cancel appears because 80 differs from 50. Pressing it sends 50 and leaves the frame rate alone, since 30 is what the dialog opened with.

The second example is a frame rate moved from 30 to 60 and then back to 30. After the first move the core has 60 and, from the fill-in step, quality 50, and Cancel is offered. After the second move the last sent frame rate is 30 again, so nothing is left to take back and the button hides. Close is then the only choice, as it is when the dialog opens.

I considered having Cancel move the sliders back and keep the dialog open. CustomImageQualityWidget does give access to both sliders, but it also has a box that widens the quality range, and its own delay before it reports a move. Going through it would make the restoring depend on that delay and on how the widget maps slider positions. Sending the stored values directly and dismissing the dialog is simpler, and it is what Cancel usually means to a user.

The delay matters in another way. The widget declares a debounce of 1000 ms, so a user can move a slider and press Cancel before that move is reported. The widget probably goes away before the timer fires, but I do not want the result to depend on how quickly the dialog is destroyed. Cancel therefore sets a flag in the shared state, and a slider report that arrives afterwards is dropped instead of overwriting the restored value.

For the actual sending I reuse setCustomValues, because it already catches and logs a failure and records what went out. Cancel calls it separately for the quality and for the frame rate. A single call with both values would have one try block around two awaits, so a failed quality call would also keep the frame rate from going back. With two calls, each value gets its own attempt.

There is also the case where an earlier call is still suspended when Cancel is pressed. Its slider value has already been handed to the core, and the only thing it can still send after resuming is an opening value that is outstanding, which is harmless. The restoring call is made later than the slider's call, so it wins as long as the core handles calls for one session in order. Two quick slider moves already depend on that order today, so Cancel adds no new assumption.

A failed slider call still leaves its value recorded, because I record it before the await, just as the flags are set now. Cancel is then offered and sends the opening value although the peer may never have taken the other one. I prefer that direction, since a failed call does not prove that nothing changed, and sending the opening value once more does no damage. When the frame rate slider is hidden, no frame rate is recorded, so Cancel restores the quality alone.

The button has to be updated after each slider report. setCustomValues runs up to its first await before it returns to its caller, so the recorded value is in place when the visibility is computed right after the call. The slider callbacks hold the button through a QPointer, because the widget and the button are separate children of the dialog and I do not want to rely on the order of their destruction. The button's own handler holds the state and the guarded manager, as Close does.

I hide the button at first instead of disabling it, so an untouched dialog looks as it does now. It is created without a parent and hidden explicitly, and Qt keeps such a widget hidden when its parent is shown. The Cancel text is the key that the other dialogs of this folder probably use already, so it should need no new translation. Cancel goes to the left of Close, outlined, so that Close stays the prominent button.

A test should open the dialog with 50 and 30, check that Cancel is hidden, move the quality to 80 and wait for the report. It should then find Cancel visible, press it, and see 50 as the last quality sent, with the dialog gone. A second case should move a slider away and back and expect the button to hide. A third should move both sliders, let the quality call fail during Cancel, and still expect the opening frame rate to be sent. Closing without a move should go on sending 50 and 30 once each.

@@ -5,6 +5,8 @@
  * before they show anything. What the user chooses goes back to the core in coroutines that log a
  * failure instead of passing it on. State that several handlers of one dialog need is held in a
  * shared_ptr captured by their lambdas, so it outlasts the function that opened the dialog.
+ * The quality dialog sends its values while it is open, so its Cancel button sends the opening
+ * values again instead of just dropping what was entered.
  */
 #include "dialogs/session_action_dialogs.h"
 
@@ -100,15 +102,22 @@
 {
     engine::Engine *engine = nullptr;
     QString sessionId;
-    // This and the frame rate are the fallbacks when the stored value cannot be read or is out of
-    // range.
+    // The values the dialog opens with, which are also the ones Cancel goes back to. The numbers
+    // here are the fallbacks when the stored value cannot be read or is out of range.
     double quality = 50;
     double fps = 30;
     bool hideFps = false;
-    // These flags record that a value has been handed to the core at least once, by a slider or by
-    // the fill-in at the end of setCustomValues().
-    bool qualitySent = false;
-    bool fpsSent = false;
+    // The values last handed to the core, by a slider, by Cancel or by the fill-in at the end of
+    // setCustomValues(). Empty until the first one goes out.
+    std::optional<int32_t> sentQuality;
+    std::optional<int32_t> sentFps;
+    // Set by Cancel; what a slider still reports after that is dropped.
+    bool cancelled = false;
+
+    // Whether the core was last given another value than the opening one. Compared as the whole
+    // numbers that are sent, so a fraction in the opening value does not count as a change.
+    bool qualityMoved() const { return sentQuality && *sentQuality != static_cast<int32_t>(quality); }
+    bool fpsMoved() const { return sentFps && *sentFps != static_cast<int32_t>(fps); }
 };
 
 // Sends the given values, then, once each, what was not sent yet as the
@@ -121,31 +130,60 @@
     QuillonImpl &core = coreOf(*state->engine);
     try {
         if (quality) {
-            // Set before the await, because another call can run while this one is suspended. It
-            // would otherwise find the flag unset and send the opening value after the newer one.
-            state->qualitySent = true;
             // The cast drops the fraction, so 75.9 is sent as 75.
-            co_await core.sessionSetCustomImageQuality(state->sessionId, static_cast<int32_t>(*quality));
+            const auto value = static_cast<int32_t>(*quality);
+            // Recorded before the await, because another call can run while this one is suspended.
+            // It would otherwise find nothing sent and send the opening value after the newer one.
+            state->sentQuality = value;
+            co_await core.sessionSetCustomImageQuality(state->sessionId, value);
         }
         if (fps) {
-            state->fpsSent = true;
-            co_await core.sessionSetCustomFps(state->sessionId, static_cast<int32_t>(*fps));
+            const auto value = static_cast<int32_t>(*fps);
+            state->sentFps = value;
+            co_await core.sessionSetCustomFps(state->sessionId, value);
         }
         // If the first move sets the quality to 80, this step is skipped and the next one sends
         // the opening frame rate once. Later quality moves then send the quality alone. A call
         // without values sends whatever is still outstanding.
-        if (!state->qualitySent) {
-            state->qualitySent = true;
-            co_await core.sessionSetCustomImageQuality(state->sessionId, static_cast<int32_t>(state->quality));
+        if (!state->sentQuality) {
+            const auto value = static_cast<int32_t>(state->quality);
+            state->sentQuality = value;
+            co_await core.sessionSetCustomImageQuality(state->sessionId, value);
         }
         // With the frame rate slider hidden, no opening frame rate is sent.
-        if (!state->hideFps && !state->fpsSent) {
-            state->fpsSent = true;
-            co_await core.sessionSetCustomFps(state->sessionId, static_cast<int32_t>(state->fps));
+        if (!state->hideFps && !state->sentFps) {
+            const auto value = static_cast<int32_t>(state->fps);
+            state->sentFps = value;
+            co_await core.sessionSetCustomFps(state->sessionId, value);
         }
     } catch (const std::exception &error) {
         qCWarning(lcDialogs).noquote() << QStringLiteral("Setting the custom image quality failed: ") + QString::fromUtf8(error.what());
     }
+}
+
+// Sends what a slider reports and offers Cancel while there is something to take back.
+void sendMovedValue(const std::shared_ptr<CustomValues> &state, QPushButton *cancel, std::optional<double> quality,
+                    std::optional<double> fps)
+{
+    // The sliders report with a delay, so a last move can arrive after Cancel was pressed.
+    if (state->cancelled)
+        return;
+    setCustomValues(state, quality, fps);
+    // The call above has run up to its first await, so the new value is recorded by now. A slider
+    // moved back to where it started hides the button again.
+    if (cancel)
+        cancel->setVisible(state->qualityMoved() || state->fpsMoved());
+}
+
+// Sends the opening value again for each slider that was moved away from it.
+void takeBackCustomValues(const std::shared_ptr<CustomValues> &state)
+{
+    state->cancelled = true;
+    // Two calls, so that a failure with the quality does not keep the frame rate from going back.
+    if (state->qualityMoved())
+        setCustomValues(state, state->quality, std::nullopt);
+    if (state->fpsMoved())
+        setCustomValues(state, std::nullopt, state->fps);
 }
 
 } // namespace
@@ -367,11 +405,24 @@
         co_return;
     Manager &manager = session->dialogManager();
     QPointer<Manager> managerGuard(&manager);
+    auto *cancel = shell::dialogButton(
+        *engine, QStringLiteral("Cancel"),
+        [state, managerGuard] {
+            takeBackCustomValues(state);
+            if (managerGuard)
+                managerGuard->dismissAll();
+        },
+        outlined());
+    cancel->setObjectName(QStringLiteral("customImageQualityCancel"));
+    // Nothing has been sent yet, so there is nothing to take back.
+    cancel->hide();
+    const QPointer<QPushButton> cancelGuard(cancel);
     // Each slider passes only its own value and nullopt for the other, and setCustomValues() adds
     // the other's opening value if it has not gone out yet.
     auto *content = new shell::CustomImageQualityWidget(
-        *engine, state->quality, state->fps, [state](double quality) { setCustomValues(state, quality, std::nullopt); },
-        [state](double fps) { setCustomValues(state, std::nullopt, fps); }, !state->hideFps, !hideMoreQuality);
+        *engine, state->quality, state->fps,
+        [state, cancelGuard](double quality) { sendMovedValue(state, cancelGuard, quality, std::nullopt); },
+        [state, cancelGuard](double fps) { sendMovedValue(state, cancelGuard, std::nullopt, fps); }, !state->hideFps, !hideMoreQuality);
     content->setObjectName(QStringLiteral("customImageQuality"));
     auto *close = shell::dialogButton(*engine, QStringLiteral("Close"), [state, managerGuard] {
         // Closing without having moved a slider still sends the opening values, except a hidden
@@ -382,7 +433,7 @@
         if (managerGuard)
             managerGuard->dismissAll();
     });
-    shell::msgBoxCommon(manager, QStringLiteral("Custom Image Quality"), content, {close});
+    shell::msgBoxCommon(manager, QStringLiteral("Custom Image Quality"), content, {cancel, close});
 }
 
 } // namespace quillon::dialogs
